The staging benchmark times only the staging that decompresses the archive, as with -x. When -x is absent and the volume lacks room for the extracted data, staging moves the archive instead, and nothing measures that. Add a timing for that case, comparable with the existing run without an archive. It should report an error if the archive was not moved. A move that becomes slow would then show up.

The header comment of this benchmark defines one figure, (StageDecompress - StageWithoutArchive) / BareDecompress, which is the cost of watching the xz child. That describes staging with -x. UPDTStageRootfs has a second outcome: when fDecompress is 0 and the volume has no room for the three extract sizes plus 10 MiB, it moves hda1.tgz to the volume as XetoUpgrade.tar.gz. No figure covers this move. If it started to copy the data, or to wait in the way the comment warns about for decompression, the present figure would not change.

I add BM_StageMove, which calls UPDTStageRootfs with fDecompress 0 and an extractSize too large for the volume. Passing 0 alone is not enough, because the function still decompresses when there is room. The field is in KiB, so 1 << 20 means 1 GiB, while the private tmpfs holds 256 MiB. The room test therefore asks for 1 GiB plus 10 MiB and must fail. With extractSize left at 0 it would ask for only 10 MiB, which the tmpfs probably has, and staging would decompress the archive instead of moving it.

A move consumes its source, so each iteration has to put the archive back. I rename XetoUpgrade.tar.gz to hda1.tgz inside the timed loop. Both directories are on the same tmpfs, so this is one cheap system call, and pausing the timer around it could well cost more than it saves. The rename also checks the outcome. If staging had decompressed the archive, the volume would hold XetoUpgrade.tar and no XetoUpgrade.tar.gz, so the rename would fail and the benchmark would report "archive was not moved" instead of a misleading time. BM_BareDecompress leaves its own XetoUpgrade.tar on the volume, so I unlink that before the loop and the move starts from a clean volume.

On failure, UPDTStageRootfs removes what it staged, and that may include the only copy of the archive. For this reason the new benchmark is registered after BM_BareDecompress, where a failure cannot take the input away from the other benchmarks. Both error paths also break out of the loop, since another iteration would have no reliable input. I considered copying the archive afresh for each iteration, but that would add a copy of the whole archive to a measurement whose purpose is to show that no such copy happens.

The useful number is StageMove - StageWithoutArchive, because the staging without an archive still includes the image backup's commands and the progress record. I describe it in the header comment as a plain difference, not a ratio, because BareDecompress is no baseline for a move. The existing figure keeps its definition. What has to hold when this runs is that BM_StageMove finishes without an error, which confirms that the archive really was moved, and that the difference stays far below a second.

@@ -4,6 +4,11 @@
 // top of "xz -cd archive > target" run the same way through the shell. A
 // staging that waited out whole seconds would show a ratio far above 1.
 // (StageDecompress - StageWithoutArchive) / BareDecompress is the figure.
+//
+// Without -x and without room on the volume the archive is moved instead;
+// StageMove - StageWithoutArchive is the cost of that move. It should be far
+// below a second and not grow with the archive, as both directories are on
+// one filesystem here.
 //
 // Runs as root in a private mount namespace: /tmp is a private tmpfs that
 // holds the update directory, the volume and the progress file, and
@@ -97,6 +102,27 @@
 }
 BENCHMARK(BM_BareDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The staging that moves the archive. Kept last: a failed staging removes
+// what it staged, which may be the only copy of the archive.
+void BM_StageMove(benchmark::State &state) {
+    PatchVersionInfo patch{};
+    patch.extractSize = 1 << 20;  // 1 GiB: never fits the 256 MiB tmpfs
+    unlink("/tmp/vol/XetoUpgrade.tar");
+    for (auto _ : state) {
+        if (UPDTStageRootfs(0, &patch) != 0) {
+            state.SkipWithError("staging failed");
+            break;
+        }
+        // Put it back for the next iteration; this fails if the archive was
+        // decompressed after all.
+        if (rename("/tmp/vol/XetoUpgrade.tar.gz", "/tmp/upd/hda1.tgz") != 0) {
+            state.SkipWithError("archive was not moved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StageMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
